The career tests check promotion, spoils, shields and retreat mostly at sampled values. Four of the rank steps have no row, no test climbs the ladder from Private to Admiral, and whether a rank already belongs to a level is never asked directly. Nothing covers an award large enough for two levels, a battle whose spoils are withheld, a level won in battle under the written rules, several wingmen recharging together, or the full range of retreat rolls. Please pin these down, so that a shifted bound or a skipped rank fails a test. The game's behaviour must not change.

The weakness here is one of sampling. The table for `rankAbove` goes from "Private First Class" to "Sub-Lieutenant", then jumps to "Lieutenant", then to "Commodore". The steps that start at "Sub-Lieutenant", "Lieutenant-Commander", "Commander" and "Captain" have no row. If "Captain" led straight to "Admiral", this table would still pass.

I add those four rows as literal words. I could generate the pairs from `kRankWords`, but a lookup built on the same array would then agree with the test even if two words in the array were swapped. Spelling the words out keeps this one test independent of the array, and four rows are cheap.

`rankReachedLevel` is different, because its rule is about positions: rank word N belongs to level N. I compare each of the nine words with each level from 1 to 9 and expect true exactly when the word's position is at least the level. "Sub-Lieutenant" is word 3, so it reaches levels 1, 2 and 3 and falls short of level 4. I stop at level 9 because no rank word belongs to a higher level.

The experience test checks the level, the running total and the rank, but not `CEXPTNL`. A level step that raised `CEXPLvl` and left the old threshold in place would go unnoticed there, although the next award would then gain a level far too early. One more check against `cexpThreshold(c.level)` closes that for both outcomes: 4599 when the captain stays at level 1, and 9199 when level 2 is reached.

The rows need awards of other sizes as well. The Admiral row covers landing exactly on the threshold with 4598 + 1 = 4599. Its counterpart is 4597 + 1 = 4598, which must leave the level at 1 and print nothing. With both rows in place, a comparison that is off by one in either direction fails.

A very large award is the more interesting case. A captain with 0 points who gains 10000 passes 4599 and also 9199, the threshold of level 2. `adjustCEXP` is documented to gain at most one level for an "add", so the result must be level 2, "Private First Class", one level line and one promotion line, with a total of 10000. The neighbouring rows use awards of 1 and 20, and neither could reveal a loop that kept climbing. I add the same award under the written rules, where the level rises and the transcript stays empty.

Two further rows start at level 1 with a rank that is ahead of it. "Private First Class" already belongs to level 2, and "Sub-Lieutenant" lies above it. Both captains gain the level and see it announced, and both keep their rank. The clone test reaches a similar state through a lost level, but a direct row is easier to read when it fails.

Single rows all start at level 1, so they cannot show that the ladder holds over a career. I add a test that gains exactly `CEXPTNL - CEXP` each time, from level 1 to level 9. For each level it expects the matching rank word, the new threshold and exactly two lines of text. The transcript is cleared before each step, so a repeated or late line is blamed on the right level. One more level then leads to level 10, where the captain must still be an Admiral. At that point I check only the rank and the level.

The battle outcome test sets up a captain at 4598 points and a frigate without hull points, and then calls `shipBattleOutcome` with spoils granted under career rules. Two neighbouring situations need the same setup: spoils withheld, and the written rules. Copying a dozen lines twice would let the copies drift apart, so I move the setup into a small helper that takes the fixture. The rules and the outcome call stay in each test, because they are what differs.

With spoils withheld, `Outcome.h` says that nothing is added. The captain therefore stays at 4598 points, level 1 and "Private", and neither the level line nor the promotion line may appear. Being a single point short makes this test sensitive: even one point credited by mistake would bring level 2. Under the written rules the reward is credited, so the level becomes 2, yet the rank stays "Private" and both lines are absent. I do not compare the rest of the table's text there, since its layout is not what this test is about.

For the shields, the existing parameterised test looks at `SPoints` and at the message. It would accept a recharge that also repaired the ships. I add checks that both hulls keep the value from the row, which matters most for the rows whose hull is 0, because a lost ship must not come back.

That fixture has one wingman, so it cannot tell a loop over `Wingmen` from code that treats just the first one. The new test has three wingmen with maxima of 30, 45 and 60, all at 0 shields. Different maxima also expose code that copies one ship's maximum to the others. After the first call everyone is full and the line appears once. A second call finds nothing to refill, so the count must still be 1.

The comment on the retreat test points to the rows for 15 and 16, which mark one edge of the winning range. `retreatRoll` is documented to win on 16 to 36 and 76 to 100, so there are two more places where the result flips. Take a roll of 37: it must fail, and under career rules it prints the failure line. I run all 100 rolls under both rule sets, since they are few and the sweep settles every edge. The winning ranges hold 21 and 25 rolls, which leaves 54 failures, so career rules must print the line 54 times and the written rules not at all.

In the sweep I push each roll just before it is used instead of queueing all 100 at the start. That way one roll cannot shift the next, and `lastRoll` is checked each time. The only new dependency is `model/Player.h`, included directly because the tests now name `kRankWords`. Everything else uses the fixture and functions already at hand, and no existing check is dropped or loosened.

@@ -10,6 +10,7 @@
 #include "battle/ShieldRecharge.h"
 #include "battle/ShipBattle.h"
 #include "game/Career.h"
+#include "model/Player.h"
 #include "shell/MainLoop.h"
 #include "shell/Travel.h"
 
@@ -35,13 +36,29 @@
     const std::pair<const char*, const char*> cases[] = {
         {"Private", "Private First Class"},
         {"Private First Class", "Sub-Lieutenant"},
+        {"Sub-Lieutenant", "Lieutenant"},
         {"Lieutenant", "Lieutenant-Commander"},
+        {"Lieutenant-Commander", "Commander"},
+        {"Commander", "Captain"},
+        {"Captain", "Commodore"},
         {"Commodore", "Admiral"},
         {"Admiral", "Admiral"},
         {"Ensign", "Ensign"},  // a word outside the ranks stays
         {"private", "private"},
     };
     for (const auto& [rank, above] : cases) EXPECT_EQ(rankAbove(rank), above) << rank;
+}
+
+// Rank word N belongs to level N: a rank reaches its own level and the levels below it, and falls
+// short of the levels above it.
+TEST(CareerTest, ARankReachesItsOwnLevelAndTheLevelsBelowIt) {
+    const int top = static_cast<int>(kRankWords.size());
+    for (int word = 1; word <= top; ++word) {
+        const std::string rank(kRankWords[static_cast<std::size_t>(word - 1)]);
+        for (int level = 1; level <= top; ++level) {
+            EXPECT_EQ(rankReachedLevel(rank, level), word >= level) << rank << " " << level;
+        }
+    }
 }
 
 // One row of the experience table. Each row starts at level 1, so `level` also tells whether a
@@ -84,6 +101,8 @@
     // Experience is a running total that a new level does not reset: 4590 + 20 stays 4610,
     // although the threshold was 4599.
     EXPECT_EQ(p.CEXP, c.cexp + c.gained);
+    // The threshold moves with the level, and stays at 4599 when no level was gained.
+    EXPECT_EQ(p.CEXPTNL, cexpThreshold(c.level));
     EXPECT_EQ(p.captainRank, c.rankAfter);
     EXPECT_EQ(p.Wingmen[0].captainRank, "Private");  // wingmen keep their ranks
     EXPECT_EQ(f.transcript(), c.lines);
@@ -101,9 +120,46 @@
         ExperienceCase{"careerNoLevelNoLine", true, "Private", 100, 20, 1, "Private", ""},
         ExperienceCase{"careerAdmiralStaysAdmiral", true, "Admiral", 4598, 1, 2, "Admiral",
                        "Jorun has reached C.E. level 2.\n"},
+        ExperienceCase{"careerOnePointShort", true, "Private", 4597, 1, 1, "Private", ""},
+        // 10000 is past the threshold of level 2 as well (9199), but one award gains one level.
+        ExperienceCase{"careerOneLevelAtMost", true, "Private", 0, 10000, 2, "Private First Class",
+                       "Jorun has reached C.E. level 2.\nJorun has been promoted to Private First Class.\n"},
+        // A rank that belongs to level 2 or lies above it is kept; just the level is announced.
+        ExperienceCase{"careerRankOfTheNewLevelStays", true, "Private First Class", 4590, 20, 2,
+                       "Private First Class", "Jorun has reached C.E. level 2.\n"},
+        ExperienceCase{"careerRankAboveTheNewLevelStays", true, "Sub-Lieutenant", 4590, 20, 2,
+                       "Sub-Lieutenant", "Jorun has reached C.E. level 2.\n"},
+        ExperienceCase{"writtenOneLevelAtMost", false, "Private", 0, 10000, 2, "Private", ""},
         ExperienceCase{"writtenLevelKeepsTheRankSilently", false, "Private", 4590, 20, 2, "Private", ""},
         ExperienceCase{"writtenNoLevel", false, "Private", 0, 20, 1, "Private", ""}),
     [](const ::testing::TestParamInfo<ExperienceCase>& info) { return std::string(info.param.name); });
+
+// A whole career, one threshold at a time: each level up to 9 brings the rank word of that level,
+// and after Admiral the rank has nowhere left to go.
+TEST(CareerTest, EachLevelUpToNineBringsItsRankAndAdmiralIsTheLast) {
+    BattleFixture f;
+    f.game.rules = Rules::careerRules();
+    Player& p = f.game.player;
+    p.captainName = "Jorun";
+    p.CEXPLvl = 1;
+    p.CEXPTNL = cexpThreshold(1);
+    ASSERT_EQ(p.captainRank, "Private");
+    const int top = static_cast<int>(kRankWords.size());
+    for (int level = 2; level <= top; ++level) {
+        const std::string rank(kRankWords[static_cast<std::size_t>(level - 1)]);
+        // Cleared before each step, so that the text compared below belongs to this level alone.
+        f.terminal.clearTranscript();
+        ASSERT_TRUE(gainExperience(f.game, p.CEXPTNL - p.CEXP)) << level;
+        EXPECT_EQ(p.CEXPLvl, level);
+        EXPECT_EQ(p.CEXPTNL, cexpThreshold(level));
+        EXPECT_EQ(p.captainRank, rank);
+        EXPECT_EQ(f.transcript(), "Jorun has reached C.E. level " + std::to_string(level) +
+                                      ".\nJorun has been promoted to " + rank + ".\n");
+    }
+    ASSERT_TRUE(gainExperience(f.game, p.CEXPTNL - p.CEXP));
+    EXPECT_EQ(p.CEXPLvl, top + 1);
+    EXPECT_EQ(p.captainRank, "Admiral");
+}
 
 // Waking in a clone can cost a level; winning it back is not a second
 // promotion: the rank stays the one of the highest level reached. The next
@@ -145,13 +201,10 @@
     EXPECT_EQ(count(f.transcript(), "has been promoted to"), 1u);
 }
 
-// A destroyed frigate pays its experience in full (share roll 1): with one
-// point to go, the level and the promotion follow the reward table.
-TEST(CareerTest, PromotionIsAnnouncedAfterTheRewardTable) {
-    // The rank is not set in this test, so the promotion to Private First Class relies on a new
-    // player starting as a Private.
-    BattleFixture f;
-    f.game.rules = Rules::careerRules();
+// Puts the captain one point before level 2 and leaves a destroyed frigate behind, so that any
+// experience credited for it gains the level. The rank is not set here: the tests rely on a new
+// player starting as a Private.
+void destroyFrigateOnePointBeforeLevelTwo(BattleFixture& f) {
     Player& p = f.game.player;
     p.captainName = "Jorun";
     p.CEXPLvl = 1;
@@ -163,6 +216,15 @@
     // No hull points left: this is what makes the lead enemy count as destroyed.
     enemy.HPoints = 0.0f;
     enemy.MHPoints = 110.0f;
+}
+
+// A destroyed frigate pays its experience in full (share roll 1): with one
+// point to go, the level and the promotion follow the reward table.
+TEST(CareerTest, PromotionIsAnnouncedAfterTheRewardTable) {
+    BattleFixture f;
+    f.game.rules = Rules::careerRules();
+    destroyFrigateOnePointBeforeLevelTwo(f);
+    const Player& p = f.game.player;
     shipBattleOutcome(f.game, false);
 
     const std::string t = f.transcript();
@@ -182,6 +244,39 @@
     EXPECT_EQ(p.captainRank, "Private First Class");
 }
 
+// A captain who got away, surrendered or was captured is paid nothing, so even a single missing
+// point stays missing.
+TEST(CareerTest, WithheldSpoilsBringNeitherALevelNorAPromotion) {
+    BattleFixture f;
+    f.game.rules = Rules::careerRules();
+    destroyFrigateOnePointBeforeLevelTwo(f);
+    shipBattleOutcome(f.game, true);
+
+    const Player& p = f.game.player;
+    EXPECT_EQ(p.CEXP, 4598);
+    EXPECT_EQ(p.CEXPLvl, 1);
+    EXPECT_EQ(p.captainRank, "Private");
+    const std::string t = f.transcript();
+    EXPECT_EQ(count(t, "has reached C.E. level"), 0u) << t;
+    EXPECT_EQ(count(t, "has been promoted to"), 0u) << t;
+}
+
+// The same victory under the written rules gains the level, but neither a rank nor a line.
+TEST(CareerTest, ALevelWonInBattleIsSilentUnderWrittenRules) {
+    BattleFixture f;
+    f.game.rules = Rules::written();
+    destroyFrigateOnePointBeforeLevelTwo(f);
+    shipBattleOutcome(f.game, false);
+
+    const Player& p = f.game.player;
+    EXPECT_GT(p.CEXP, 4598);
+    EXPECT_EQ(p.CEXPLvl, 2);
+    EXPECT_EQ(p.captainRank, "Private");
+    const std::string t = f.transcript();
+    EXPECT_EQ(count(t, "has reached C.E. level"), 0u) << t;
+    EXPECT_EQ(count(t, "has been promoted to"), 0u) << t;
+}
+
 // One row of the recharge table. The maxima are fixed in the test, 90 for the player and 30 for
 // the wingman. Mind the order of the values: the player's hull stands before the shields, the
 // wingman's after them.
@@ -219,6 +314,9 @@
     rechargeShieldsAfterBattle(f.game);
     EXPECT_FLOAT_EQ(p.SPoints, c.playerShieldsAfter);
     EXPECT_FLOAT_EQ(p.Wingmen[0].SPoints, c.wingmanShieldsAfter);
+    // The recharge repairs no hull, and so brings no lost ship back.
+    EXPECT_FLOAT_EQ(p.HPoints, c.playerHull);
+    EXPECT_FLOAT_EQ(p.Wingmen[0].HPoints, c.wingmanHull);
     // Expects the line once for the whole side, even when both ships were refilled, and not at all
     // when nothing changed.
     EXPECT_EQ(count(f.transcript(), "The shields of your ships are back at full strength.\n"), c.line ? 1u : 0u)
@@ -238,6 +336,50 @@
         RechargeCase{"careerPlayerDestroyed", true, 0.0f, 10.0f, 5.0f, 50.0f, 10.0f, 5.0f, false},
         RechargeCase{"writtenStayDown", false, 200.0f, 10.0f, 5.0f, 50.0f, 10.0f, 5.0f, false}),
     [](const ::testing::TestParamInfo<RechargeCase>& info) { return std::string(info.param.name); });
+
+// Three wingmen with different maxima show that the recharge goes through the whole list and gives
+// each ship its own maximum. The second call finds every shield full and adds no second line.
+TEST(CareerTest, EachWingmanRechargesToHisOwnMaximumAndASecondRechargeIsSilent) {
+    BattleFixture f;
+    f.game.rules = Rules::careerRules();
+    Player& p = f.game.player;
+    p.MSPoints = 90.0f;
+    p.SPoints = 10.0f;
+    p.MHPoints = 260.0f;
+    p.HPoints = 200.0f;
+    const float maxima[] = {30.0f, 45.0f, 60.0f};
+    for (float maximum : maxima) {
+        Player wingman;
+        wingman.MSPoints = maximum;
+        wingman.SPoints = 0.0f;
+        wingman.MHPoints = 110.0f;
+        wingman.HPoints = 50.0f;
+        p.Wingmen.push_back(wingman);
+    }
+
+    for (int call = 1; call <= 2; ++call) {
+        rechargeShieldsAfterBattle(f.game);
+        EXPECT_FLOAT_EQ(p.SPoints, 90.0f) << call;
+        ASSERT_EQ(p.Wingmen.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(p.Wingmen[i].SPoints, maxima[i]) << call << " " << i;
+        EXPECT_EQ(count(f.transcript(), "The shields of your ships are back at full strength.\n"), 1u) << call;
+    }
+}
+
+// Every roll under both rule sets: 16 to 36 and 76 to 100 get away, the other 54 fail.
+TEST(CareerTest, TheSameRetreatRollsWinUnderBothRuleSets) {
+    for (bool career : {true, false}) {
+        BattleFixture f;
+        f.game.rules = career ? Rules::careerRules() : Rules::written();
+        for (int roll = 1; roll <= 100; ++roll) {
+            f.random.push({forRoll(roll)});
+            const bool wins = (roll >= 16 && roll <= 36) || roll >= 76;
+            EXPECT_EQ(retreatRoll(f.game), wins) << career << " " << roll;
+            EXPECT_EQ(f.game.state.lastRoll, roll);
+        }
+        EXPECT_EQ(count(f.transcript(), "The retreat failed.\n"), career ? 54u : 0u);
+    }
+}
 
 // Both rule sets decide a roll alike, as the rows for 15 and 16 show; just the message differs,
 // and a successful retreat prints none.
